Start-up ends when the language module of the chosen code page cannot be loaded, even if LangSupport.cnf lists another code page that suits the user and whose module is in place. One missing module file therefore makes the whole program unusable.

Start-up should go on with the module of the next suitable code page: the other stored one, the locale's, then 1252. The user should get a warning naming the module that failed, and the program should report the code page actually in use. If none loads, or the chosen module's name is refused, start-up should end with today's error.

RunStartupChecks makes exactly one attempt at a language module. It calls LoadLanguageSettings, asks LangSupport.cnf for the module of m_nCodePage, and hands that file to LoadModuleFile. If the load fails, the user gets "Failed to load DLL : " with the module name, and the function returns FALSE. Nothing else is tried.

The awkward part is that the program already has more than one answer to the question of which code page suits this user. LoadLanguageSettings works through the stored value of registry id 1, the stored value of id 0, the locale's code page and finally 1252. But it stops at the first one that LangSupport.cnf lists, and the rest of that order is lost. Being listed says nothing about whether the module file can be loaded, so a listed code page with a missing module blocks the good ones behind it.

What I want is to keep the order and use it twice: its first entry is the preferred code page, and its later entries are the fallbacks. So I turn the if/else chain into a function that returns the whole ordered list, CodePageCandidates, and LoadLanguageSettings becomes the front of that list. Writing a second chain just for fallbacks would be shorter at first, but the two orders could drift apart later.

The preferred result has to stay exactly as it is. Today a stored value counts only if ReadToolCodePage returns 0 and HasCodePage accepts it, the locale's value counts only if it is listed, and 1252 stands otherwise, listed or not. The list adds the same sources in the same order under the same conditions. It adds 1252 as a fallback only when it is listed, and adds it unconditionally when the list would be empty, so front() is always valid and gives the value that the chain gives now.

One detail of the old chain deserves care: stored is zeroed between the two registry reads, so that a value left by the first read cannot count for the second. Declaring stored inside the loop body gives the same guarantee without the assignment in the else-if. A small difference is that both ids and the locale are now always asked, even when id 1 already settles the matter. These are plain reads, so I accept that in exchange for one simple function.

Take an example where id 1 holds 932, id 0 holds nothing readable, and the locale gives 1252. LangSupport.cnf lists 932 with jpn.dll and 1252 with eng.dll, and jpn.dll is missing. Today m_nCodePage becomes 932, LoadModuleFile returns false for jpn.dll, the error box reads "Failed to load DLL : jpn.dll", and start-up returns FALSE. With the new code the candidates are 932 and 1252. jpn.dll fails, eng.dll loads, m_nCodePage becomes 1252, a warning with the same text about jpn.dll is shown, and start-up goes on to the theme check.

The code page must move together with the module. GetCodePage is read by the language selection dialog, by the document code and by the file access code, and the settings view uses it to look up the language name. If the module were eng.dll while m_nCodePage still said 932, those places would describe a language that is not loaded. That is why LoadLanguageModule takes the code page by reference and changes it only when a fallback really loads. On total failure it keeps the preferred value, as it does now.

I do not want the fallback to be silent. A user whose program suddenly appears in another language should learn which file is at fault, so the existing text is reused with MB_ICONWARNING instead of MB_ICONERROR. The box comes after the load on purpose: the caption of such a box is the application title, which comes from the loaded language unless the program has set another. Before the load there may be no title to show.

A module name that IsPlainModuleName refuses is a different case from a file that does not load. For the preferred code page it means LangSupport.cnf itself is wrong, and today it ends start-up with the error box. I keep that result: LoadLanguageModule returns false at once, without looking at other candidates. For a fallback, such a name is simply passed over. In both cases the name never reaches LoadModuleFile, because LoadPlainModule checks it first.

This also covers the case where nothing suitable is listed. Suppose neither id has a listed value, the locale's code page is not listed, and 1252 is not listed either. Today m_nCodePage is 1252, the module name is probably empty because there is no entry for it, and the box ends right after the colon. In the new code the only candidate is 1252, the same empty name is refused, and the same error follows.

Two code pages may name the same module, and id 1 and id 0 may hold the same value. Duplicate code pages are kept out of the candidate list. Module names already tried are remembered, so a module that failed is not loaded a second time. The preferred module goes into that list first, which also makes the loop skip the preferred code page without a special case. A warning therefore always goes with a changed code page, and comparing the value before and after is enough to decide whether to show it.

When the preferred module loads, the candidate list is built only once, inside LoadLanguageSettings, and LoadLanguageModule returns before it needs the list. The second build happens only after a failed load. Passing the list between the two functions would avoid that, but it would need either a new member or a changed signature on a public function, and a few repeated reads in a rare case do not justify either.

m_bModuleLoaded keeps its meaning, since it is still set only after LoadLanguageModule has succeeded, whichever module that was. One assumption still has to be checked in CStartupEnvironment: that a LoadModuleFile call returning false leaves nothing behind that disturbs the next call. That is probably so, because a failed load should not install anything.

Tests should pin the example above: start-up returns TRUE, GetCodePage gives 1252, and one warning names jpn.dll. A second case lets every load fail and expects a single error box naming the preferred module, FALSE, and an unchanged code page. A third gives the preferred code page a refused name while 1252 has a good module, and expects the error and no call to LoadModuleFile. A fourth lets two code pages share a failing module and expects that file to be tried once. The expectations on LoadLanguageSettings should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up. RunStartupChecks reads LangSupport.cnf, picks the UI code page,
- * loads the matching language module and checks theme and system settings. InitInstance then runs
+ * loads the matching language module and checks theme and system settings. When that module cannot
+ * be loaded, the next code page that suits the user is taken with its module. InitInstance then runs
  * the main window steps in order and sets the time locale. System access goes through Env() and
  * language data through LangInfo(), which use the injected objects when set and the real ones
  * otherwise.
@@ -12,7 +13,10 @@
 #include "shell/RvDocManager.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,68 @@
     // refused, so the loaded module always lies directly in the program folder.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."))
            && !name.contains(QChar(0));
+}
+
+// The code page taken when neither a stored value nor the user's locale gives a listed one.
+constexpr int kDefaultCodePage = 1252;
+
+// Appends codePage when LangSupport.cnf lists it and it is not in the list yet.
+void AddListedCodePage(std::vector<int>& codePages, const CLangSupportInfo& info, unsigned codePage)
+{
+    const int value = static_cast<int>(codePage);
+    if (info.HasCodePage(codePage) && std::find(codePages.begin(), codePages.end(), value) == codePages.end())
+        codePages.push_back(value);
+}
+
+// The code pages that suit the user, best first: ReadToolCodePage(1), ReadToolCodePage(0), the one
+// the user's locale gives, then the default. Only those LangSupport.cnf lists count; when it lists
+// none of them, the default stands alone, so the result is never empty.
+std::vector<int> CodePageCandidates(CStartupEnvironment& env, const CLangSupportInfo& info)
+{
+    std::vector<int> codePages;
+    for (const int registryId : {1, 0}) {
+        // Zero before each read, so a value left by the other read cannot count.
+        DWORD stored = 0;
+        if (env.ReadToolCodePage(registryId, stored) == 0)
+            AddListedCodePage(codePages, info, stored);
+    }
+    AddListedCodePage(codePages, info, CodePageFromLocaleName(env.UserLocaleName()));
+    AddListedCodePage(codePages, info, static_cast<unsigned>(kDefaultCodePage));
+    if (codePages.empty())
+        codePages.push_back(kDefaultCodePage);
+    return codePages;
+}
+
+// Loads a module from the program's folder; a name that is not plain is never tried.
+bool LoadPlainModule(CStartupEnvironment& env, const QString& module)
+{
+    return IsPlainModuleName(module) && env.LoadModuleFile(QDir(env.ProgramFolder()).filePath(module));
+}
+
+// Loads the module of codePage. When its file cannot be loaded, the other candidates are tried in
+// order, and codePage becomes the one whose module loaded. On false, codePage is unchanged.
+bool LoadLanguageModule(CStartupEnvironment& env, const CLangSupportInfo& info, int& codePage)
+{
+    const QString preferred = info.GetDllName(static_cast<unsigned>(codePage));
+    if (LoadPlainModule(env, preferred))
+        return true;
+    // A refused name is a fault in LangSupport.cnf, not a missing file: no other module hides it.
+    if (!IsPlainModuleName(preferred))
+        return false;
+
+    // Code pages may share a module; one that failed is not tried again.
+    QStringList tried{preferred};
+    for (const int candidate : CodePageCandidates(env, info)) {
+        const QString module = info.GetDllName(static_cast<unsigned>(candidate));
+        if (tried.contains(module))
+            continue;
+        tried.append(module);
+        if (LoadPlainModule(env, module)) {
+            codePage = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,13 +140,19 @@
 
     LoadLanguageSettings();
 
-    const QString module = info.GetDllName(static_cast<unsigned>(m_nCodePage));
-    if (!IsPlainModuleName(module) || !Env().LoadModuleFile(QDir(Env().ProgramFolder()).filePath(module))) {
-        AfxMessageBox(QStringLiteral("Failed to load DLL : ") + module, MB_ICONERROR);
+    const int preferredCodePage = m_nCodePage;
+    const QString failure =
+        QStringLiteral("Failed to load DLL : ") + info.GetDllName(static_cast<unsigned>(preferredCodePage));
+    if (!LoadLanguageModule(Env(), info, m_nCodePage)) {
+        AfxMessageBox(failure, MB_ICONERROR);
         return FALSE;
     }
     // Set only after a successful load, so ExitInstance unloads only a module that was loaded.
     m_bModuleLoaded = true;
+    // Another language than the preferred one is in use: say which module is at fault. The box
+    // waits until a module is loaded, because its caption comes from the loaded language.
+    if (m_nCodePage != preferredCodePage)
+        AfxMessageBox(failure, MB_ICONWARNING);
 
     DetectWindowsTheme();
     // Only theme mode 2 turns the flat ribbon style off.
@@ -115,23 +187,10 @@
 
 int CRvSuiteApp::LoadLanguageSettings()
 {
-    const CLangSupportInfo& info = LangInfo();
-    // Tries ReadToolCodePage(1), then ReadToolCodePage(0), then the code page the user's locale
-    // gives. The first one LangSupport.cnf lists wins, and 1252 stays when none is listed; stored
-    // is zeroed between reads so a value left by the first read cannot count.
-    int codePage = 1252;
-    DWORD stored = 0;
-    if (Env().ReadToolCodePage(1, stored) == 0 && info.HasCodePage(stored)) {
-        codePage = static_cast<int>(stored);
-    } else if (stored = 0; Env().ReadToolCodePage(0, stored) == 0 && info.HasCodePage(stored)) {
-        codePage = static_cast<int>(stored);
-    } else {
-        const unsigned fromLocale = CodePageFromLocaleName(Env().UserLocaleName());
-        if (info.HasCodePage(fromLocale))
-            codePage = static_cast<int>(fromLocale);
-    }
-    m_nCodePage = codePage;
-    return codePage;
+    // The best candidate is the preferred code page. RunStartupChecks moves on to a later one only
+    // when the module of this one cannot be loaded.
+    m_nCodePage = CodePageCandidates(Env(), LangInfo()).front();
+    return m_nCodePage;
 }
 
 int CRvSuiteApp::ThemeModeFromThemeName(const QString& currentTheme)
